Wrapped text can only break at spaces, so a long word in a narrow box sticks out, and authors cannot say where it may be divided. A soft hyphen (U+00AD) in the string does not help: it is laid out like any other character and takes up room inside the word. Text layout should treat it as a permitted break inside a word. When a line ends there, a visible hyphen closes the line and counts towards its width and alignment. Otherwise the soft hyphen is not drawn and takes no room, including when wrapping is off.

WrapParagraph recognises one kind of break, a U' ' after the start of the line. A word that is too wide for the box and has no space inside ends up on a line of its own and passes maxWidth. For ordinary text that is a sensible fallback, but labels in long-worded languages need a way to divide a word, and the author is the one who knows where. Unicode already has a character for this, the soft hyphen.

Today U+00AD gets no special treatment. LayOutText passes every code point except the newline through font.Resolve, so the soft hyphen stays as it is if the font has a glyph for it and becomes '?' if not. Either way it is pushed to out and moves the pen by its advance. An author who adds one gets a stray mark and a wider word, and still no break.

I considered breaking overlong words at any character instead. That would change the layout of existing strings: the comment above WrapParagraph promises that a single overlong word keeps its line, and a test lays out "unbreakable" in a box 10 pixels wide. Honouring soft hyphens leaves any text without U+00AD exactly as it is, because the conditions for spaces stay the same.

The soft hyphen has to survive the Resolve pass, as the newline does, so that the later stages can find it. Three places currently repeat the same advance expression: Width, the running width in WrapParagraph and the pen in LayOutText. All three must agree that a soft hyphen is zero wide, or alignment drifts from what is placed. I put the rule in one helper, PenStep, which also looks past soft hyphens for the kerning partner. A word with an unused soft hyphen then measures the same as the plain word.

Choosing the break needs some care, because the hyphen itself takes room. A soft hyphen normally becomes the candidate only if the text before it plus the '-' fits. If the line has no earlier candidate, I accept it even when the '-' sticks out, since dividing there usually overflows less than keeping the word whole. This does not force a break: the candidate is used only once the running width passes maxWidth, so a word that fits whole stays whole.

Take 10 pixels for each character, the hyphen included, a limit of 50, and "aa bbbb", a soft hyphen, then "cc". Today the soft hyphen counts as a character, so the second line is 70 wide and overflows. With the new rule the first line is still "aa". On the second, the text before the soft hyphen is 40 wide and 50 with the '-', so it becomes the candidate. The full word measures 60 and passes the limit, which gives "bbbb-" at exactly 50 and then "cc" at 20. With a limit of 60 the whole word fits and no hyphen appears.

Malformed placements should not produce a lone '-'. A soft hyphen therefore divides a word only when it stands directly between two characters that are neither spaces nor soft hyphens; at the edge of a word or doubled, it is merely invisible. Trimming the end of a line and skipping to the start of the next both treat it like a space, so the next line begins with a real character. Each Line records whether it ended at a soft hyphen, and its width includes the '-', which keeps centred and right-aligned lines in place. The '-' goes through Resolve like any other character, and since it is an ordinary PlacedGlyph, the interface batch can bake it as it does the rest.

Tests should pin down four things: a divided word ends its line with '-' and continues one LineAdvance lower; a word that fits yields the same glyphs and pens as the string without the soft hyphen; with wrap off no hyphen appears; and a right-aligned divided line ends at the right edge of the box with its hyphen included.

@@ -200,38 +200,58 @@
 struct Line {
     size_t begin, end;  // code points [begin, end)
     float width;
+    bool hyphen;  // broken at a soft hyphen: a '-' follows, counted in `width`
 };
 
-// The last character gets no kerning, as nothing follows it on the line. LayOutText advances its
-// pen by the same rule, so alignment matches what is placed.
+// Marks where a word may be divided; drawn only as the '-' of a line that ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == kSoftHyphen;
+}
+
+// How far cps[i] moves the pen on a line up to `end`. A soft hyphen takes no room, and the
+// characters around it are kerned as neighbours. The last character gets no kerning, as nothing
+// follows it. Measuring and placing share this rule, so alignment matches what is placed.
+float PenStep(const Font& font, const std::vector<char32_t>& cps, size_t i, size_t end, float px) {
+    if (cps[i] == kSoftHyphen) return 0;
+    size_t next = i + 1;
+    while (next < end && cps[next] == kSoftHyphen) ++next;
+    return font.Advance(cps[i], next < end ? cps[next] : 0, px);
+}
+
 float Width(const Font& font, const std::vector<char32_t>& cps, size_t begin, size_t end, float px) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += font.Advance(cps[i], i + 1 < end ? cps[i + 1] : 0, px);
+    for (size_t i = begin; i < end; ++i) w += PenStep(font, cps, i, end, px);
     return w;
 }
 
-// Splits [begin, end) (no '\n' inside) into lines, with `wrap` breaking at the last space
-// before a word that passes `maxWidth`; a single word wider than that keeps a line of its own.
+// Splits [begin, end) (no '\n' inside) into lines, with `wrap` breaking at the last space or soft
+// hyphen before the text passes `maxWidth`; a wider word without either keeps a line of its own.
 void WrapParagraph(const Font& font, const std::vector<char32_t>& cps, size_t begin, size_t end, float px,
                    float maxWidth, bool wrap, std::vector<Line>& lines) {
+    const float hyphenWidth = font.Advance(font.Resolve(U'-'), 0, px);
     size_t lineBegin = begin;
     while (true) {
         size_t lineEnd = end;
         if (wrap) {
             float width = 0;       // of [lineBegin, i)
             // The value `end` stands for no break found yet.
-            size_t breakAt = end;  // the last space before which the line fits
+            size_t breakAt = end;  // the last place to break before which the line fits
             for (size_t i = lineBegin; i < end; ++i) {
-                if (cps[i] == U' ' && i > lineBegin) {
+                // Only directly between two characters of a word, so no '-' stands alone.
+                const bool divides = cps[i] == kSoftHyphen && i > lineBegin && i + 1 < end &&
+                                     !IsBlank(cps[i - 1]) && !IsBlank(cps[i + 1]);
+                if (divides || (cps[i] == U' ' && i > lineBegin)) {
                     if (width > maxWidth) {
-                        // Without an earlier space the line is one overlong word, which ends at
-                        // the space after it.
+                        // Without an earlier break the line is one overlong piece, ending here.
                         lineEnd = breakAt != end ? breakAt : i;
                         break;
                     }
-                    breakAt = i;
+                    // The '-' needs room too, but may stick out when there is no earlier break.
+                    if (!divides || breakAt == end || width + hyphenWidth <= maxWidth) breakAt = i;
                 }
-                width += font.Advance(cps[i], i + 1 < end ? cps[i + 1] : 0, px);
+                width += PenStep(font, cps, i, end, px);
             }
             // The last word has no space after it to trigger the check above. At 10 pixels a
             // character and a limit of 50, "aa bb cc" reaches the end at 80 and goes back to the
@@ -239,13 +259,15 @@
             if (lineEnd == end && width > maxWidth && breakAt != end) lineEnd = breakAt;
         }
         size_t trimmed = lineEnd;
-        while (trimmed > lineBegin && cps[trimmed - 1] == U' ') --trimmed;
+        while (trimmed > lineBegin && IsBlank(cps[trimmed - 1])) --trimmed;
+        const bool hyphen = lineEnd < end && cps[lineEnd] == kSoftHyphen;
         // Measured again because the running width may include trimmed spaces or the word that
         // moved to the next line.
-        lines.push_back({lineBegin, trimmed, Width(font, cps, lineBegin, trimmed, px)});
+        const float width = Width(font, cps, lineBegin, trimmed, px) + (hyphen ? hyphenWidth : 0);
+        lines.push_back({lineBegin, trimmed, width, hyphen});
         if (lineEnd >= end) return;
         lineBegin = lineEnd;
-        while (lineBegin < end && cps[lineBegin] == U' ') ++lineBegin;
+        while (lineBegin < end && IsBlank(cps[lineBegin])) ++lineBegin;
         if (lineBegin >= end) return;
     }
 }
@@ -260,8 +282,8 @@
     out.clear();
     lines.clear();
     DecodeUtf8(text, cps);
-    // Newlines bypass Resolve, which could turn them into '?' and lose the line break.
-    for (char32_t& cp : cps) cp = cp == U'\n' ? cp : font.Resolve(cp);
+    // Newlines and soft hyphens bypass Resolve, which could turn them into '?' and lose the break.
+    for (char32_t& cp : cps) cp = cp == U'\n' || cp == kSoftHyphen ? cp : font.Resolve(cp);
 
     size_t begin = 0;
     // Runs one step past the end to flush the last paragraph. Empty paragraphs still yield a line,
@@ -296,9 +318,10 @@
         if (column == 1) x = box.x + (box.width - line.width) / 2;
         if (column == 2) x = box.x + box.width - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            out.push_back({cps[i], {x, baseline}});
-            x += font.Advance(cps[i], i + 1 < line.end ? cps[i + 1] : 0, pixelHeight);
-        }
+            if (cps[i] != kSoftHyphen) out.push_back({cps[i], {x, baseline}});
+            x += PenStep(font, cps, i, line.end, pixelHeight);
+        }
+        if (line.hyphen) out.push_back({font.Resolve(U'-'), {x, baseline}});
         baseline -= lineAdvance;
     }
 }
